The printing-order test in TestLabelSheet spells out its "element=text" form separately for the expected spine labels, the expected pocket labels and the printed labels. Describe that form in one place, so the two compared lists cannot drift apart, and keep the check as strict as now.

labelsInPrintingOrder compares two string lists, expected and printed, in which each label appears as its element name, an equals sign and its text. That form is written out three times: once in the spine loop, once in the pocket loop, and once for the labels of the sheet, where a conditional picks pocketWord or spineWord and the expression wraps onto a second line. A comment explains the form, but nothing ties the three expressions together. Someone who changes the separator or adds a field has to change all three in step, or QCOMPARE fails for a reason unrelated to printing order.

I move the form into a private static function, labelEntry, which takes the pocket flag, the element number and the text. It sits ahead of the private slots section, so Qt Test does not run it as a test. A lambda inside the test would also work, but the body is already long, and a named function gives the format comment a natural home. I don't fold the two expected loops into one loop over the flag. Spine first and then pocket is exactly the order under test, and it reads best as two plain loops.

The expected side must stay independent of the sheet. The loops therefore still take their bounds from page.lastSpineIndex() and page.lastPocketIndex(), and they pass literal false and true with the word from spineWord or pocketWord. Only the printed side uses label.pocket, label.number and label.text. Sharing the formatter hides no mismatch, because the flag, the number and the text all still reach the resulting string.

For spine element 2, the present code and labelEntry(false, 2, "S02") both give "S02=S02". If the sheet put the text "P02" on pocket element 3, the printed entry would be "P03=P02" both before and after, against an expected "P03=P03", so the comparison would still fail. No new case is needed, since the existing data rows exercise the function through both lists.

@@ -14,6 +14,12 @@
 
 class TestLabelSheet : public QObject {
     Q_OBJECT
+
+    // One label as "element=text", the form in which the printing order is
+    // compared.
+    static QString labelEntry(bool pocket, int number, const QString& text) {
+        return (pocket ? pocketWord(number) : spineWord(number)) + QLatin1Char('=') + text;
+    }
 
   private slots:
     void textFromBytes_data() {
@@ -47,16 +53,15 @@
         QCOMPARE(sheet.labelType, labelType);
         QCOMPARE(sheet.verticalCorrection, correction);
         QCOMPARE(sheet.pageSize, pageSize);
-        // Each label as "element=text"; the numbered page holds the element's name.
+        // The text of each label on the numbered page is the element's name.
         const lm::MemoryPage page = numberedPage(labelType);
         QStringList expected, printed;
         for (int i = 2; i <= page.lastSpineIndex(); ++i)
-            expected << spineWord(i) + QLatin1Char('=') + spineWord(i);
+            expected << labelEntry(false, i, spineWord(i));
         for (int i = 2; i <= page.lastPocketIndex(); ++i)
-            expected << pocketWord(i) + QLatin1Char('=') + pocketWord(i);
+            expected << labelEntry(true, i, pocketWord(i));
         for (const SheetLabel& label : sheet.labels)
-            printed << (label.pocket ? pocketWord(label.number) : spineWord(label.number)) +
-                           QLatin1Char('=') + label.text;
+            printed << labelEntry(label.pocket, label.number, label.text);
         QCOMPARE(printed, expected);
     }
     // Flags a hand-edited settings file holds as numbers or texts print as the
